The corner radii and outline widths of our widgets are fixed pixel sizes, while the text follows the interface zoom. At large text the buttons, popups and windows look almost square with hairline outlines, and at the smallest text the same radius turns buttons into pills. Make corners and outlines keep their proportion to the body text, including when the zoom changes while the program runs. Corners should stop growing at twice their regular size, and outlines should stay one pixel until the text has doubled, then become two. At the regular text size everything must look as it does today.

The look sets its shape with literal pixel values in `apply_theme_visuals`: `WindowRounding` is 14, the popup, child, frame, grab, tab and scrollbar roundings are 8, and the window, popup and frame borders are 1. None of these depends on the text size. The fonts, on the other hand, are rebuilt by `refresh_fonts` whenever `fonts.wanted` differs from `fonts.built`. So the text grows and shrinks with the interface zoom, and the outline around it does not.

The zoom range makes this visible. The scale runs from 0.5 to 3.0, and the regular body size is 12 points, so body text runs from 6 to 36. With the toolkit's stock vertical frame padding of 3, a button at the low end is about 12 pixels high, and a radius of 8 is more than half of that, so the button becomes a pill. At the high end the button is about 42 pixels high, and the same 8 pixels barely soften the corners.

There are two causes, and both need an answer. First, the values are constants. Second, the only function that writes them is `apply_theme_visuals`, which the program calls for the theme, while a zoom change goes through `want_text_sizes` and then `refresh_fonts`. Scaling the constants in the first function alone would fix the start-up look, but would leave the old shape after a zoom change until the next theme switch.

I therefore want one function that writes the shape into an `ImGuiStyle`, called from both places. `shape_widgets` does that. `apply_theme_visuals` calls it on the style it is assembling, and `refresh_fonts` calls it on the context's own style right after `build_atlas`. The header says `refresh_fonts` runs between frames only, so no frame is drawn with half-changed metrics.

The scale should come from the fonts that are really in the atlas. `ui_zoom()` is available through the included zoom header, but it can already hold a new value while the old atlas is still in use, and it ignores the rounding of text sizes to whole points. `fonts.built.body` divided by the regular body size describes the text on the screen. The regular size is the default member value of `TextSizes`, so `TextSizes{}.body` gives 12 without a second copy of that number.

Using `fonts.built` also keeps the order of calls harmless. If new sizes are wanted but not yet built when a theme switch happens, `apply_theme_visuals` shapes the widgets for the old text, which is still what gets drawn. The next `refresh_fonts` then builds the atlas and corrects the shape in the same step. On the very first call, `std::call_once` installs the fonts before the metrics are written, so `fonts.built` is already filled in.

The toolkit offers `ScaleAllSizes`, but it does not suit this. It multiplies whatever the style holds at that moment, so repeated zoom changes would accumulate rounding errors. It also scales padding and spacing, which `apply_theme_visuals` deliberately takes from the context. Computing each value from a fixed base every time gives the same result however the zoom got there, and leaves those other settings alone.

Corners need an upper limit. The window padding is copied from the context and does not grow here, and the toolkit's stock value is 8 pixels. A window radius of 42, which is 14 at a scale of 3, would curve well inside that padding, so content placed in a corner would stick out over the outline. At 28 the curve passes almost exactly through the padding corner. A limit of twice the regular size is therefore about as far as the window can go, and using the same limit for the smaller widgets keeps the family consistent.

Borders need a different rule from corners. A width below one pixel would fade the outline or lose it, and a fractional width looks blurred. I take the whole part of the scaled width and never go below the base width of 1. With the scale limited to 2, the result is 1 until the body text reaches 24 points, and 2 from there on. Corners are rounded to the nearest whole pixel, since half a pixel of radius carries no meaning.

Take a zoom of 1.5. The body text is 18 points, so the scale is 1.5. Today the window radius stays 14 and a button's radius stays 8. With the new code they become 21 and 12, and the borders remain 1, because the whole part of 1.5 is 1. At a zoom of 3.0 the body text is 36 points and the raw scale is 3, which is limited to 2. The radii become 28 and 16 and the borders become 2, where today they are 14, 8 and 1.

At the low end, a zoom of 0.5 gives body text of 6 points and a scale of 0.5. The radii become 7 and 4, so the 12-pixel button keeps a straight edge between its corners, and the borders are held at 1. At a zoom of 1.0 the scale is exactly 1, and the results are 14, 8 and 1, the same as the present literals. Anyone who has not changed the text size sees no difference.

One border is easy to miss. `ChildBorderSize` is not assigned today, because the style starts from the toolkit's stock metrics, where that width is 1. If I left it out, child regions would keep a hairline next to two-pixel frames at large text. I include it with a base of 1, which matches the stock value at the regular size. `DisabledAlpha` is an opacity and not a length, so it stays where it is with its present value.

I prefer two small tables of `ImGuiStyle` member pointers with their base sizes over a list of assignments that each repeat the formula. The design values stay readable in one place, and each of the two rules is written once. One thing still has to be checked outside this code: panels that push their own rounding probably use pixel values of their own, and those keep whatever they push. Nothing here overrides a pushed style variable during a frame.

A test should pin the shape at the regular size first: 14 for windows, 8 for frames, and 1 for the borders. It should then ask for `text_sizes_for(1.5f)`, call `refresh_fonts` without another `apply_theme_visuals`, and expect 21, 12 and 1, which proves that the zoom path updates the style. A third case at 3.0 should expect 28, 16 and 2 to cover the limit, and a fourth at 0.5 should expect 7, 4 and 1. Returning to the regular sizes must give the first values again, which shows that nothing accumulates.

@@ -1,5 +1,5 @@
-// The toolkit look: style colours and metrics from the theme, and the font
-// atlas with its glyph ranges.
+// The toolkit look: style colours from the theme, corners and outlines in
+// proportion to the body text, and the font atlas with its glyph ranges.
 #include "app/window/look.hpp"
 
 #include "app/window/assets.hpp"
@@ -9,7 +9,9 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,34 @@
 // The extra faces carry Latin and punctuation only; symbols come from the
 // regular family.
 constexpr ImWchar face_ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0};
+
+// One length of the widgets' shape: the style field and its size in pixels
+// at the regular text size.
+struct ShapeMetric {
+  float ImGuiStyle::*field;
+  float base;
+};
+
+constexpr ShapeMetric corner_radii[] = {
+    {&ImGuiStyle::WindowRounding, 14.0f},
+    {&ImGuiStyle::PopupRounding, 8.0f},
+    {&ImGuiStyle::ChildRounding, 8.0f},
+    {&ImGuiStyle::FrameRounding, 8.0f},
+    {&ImGuiStyle::GrabRounding, 8.0f},
+    {&ImGuiStyle::TabRounding, 8.0f},
+    {&ImGuiStyle::ScrollbarRounding, 8.0f},
+};
+
+constexpr ShapeMetric border_widths[] = {
+    {&ImGuiStyle::WindowBorderSize, 1.0f},
+    {&ImGuiStyle::PopupBorderSize, 1.0f},
+    {&ImGuiStyle::ChildBorderSize, 1.0f},
+    {&ImGuiStyle::FrameBorderSize, 1.0f},
+};
+
+// The shape stops growing here. The window padding does not grow with the
+// text, and a larger window corner would cut into the content beside it.
+constexpr float shape_scale_limit = 2.0f;
 
 // The fonts as built into the current atlas. UI thread only: the atlas
 // belongs to the toolkit context, which is used from the UI thread alone.
@@ -131,6 +161,32 @@
 
 ImVec4 scaled(Color color, float factor) { return toolkit_color(color.scaled(factor)); }
 
+// How large the shape is against its regular size. It follows the text that
+// is in the atlas, not the wanted sizes: those may not be drawn yet.
+float shape_scale() {
+  const float regular_body = TextSizes{}.body;
+  return std::min(fonts.built.body / regular_body, shape_scale_limit);
+}
+
+// Corners go to the nearest whole pixel.
+float corner_radius(float base, float scale) { return std::round(base * scale); }
+
+// Outlines grow by whole pixels only, so that they stay sharp, and never get
+// thinner than at the regular size.
+float border_width(float base, float scale) { return std::max(base, std::floor(base * scale)); }
+
+// Sets the corners and outlines of `style` for the built text sizes. Always
+// computed from the base sizes, so repeated zooming does not add up.
+void shape_widgets(ImGuiStyle& style) {
+  const float scale = shape_scale();
+  for (const ShapeMetric& corner : corner_radii) {
+    style.*corner.field = corner_radius(corner.base, scale);
+  }
+  for (const ShapeMetric& border : border_widths) {
+    style.*border.field = border_width(border.base, scale);
+  }
+}
+
 }  // namespace
 
 ImVec4 toolkit_color(Color color) {
@@ -159,16 +215,9 @@
   style.AntiAliasedLines = current.AntiAliasedLines;
   style.AntiAliasedFill = current.AntiAliasedFill;
 
-  style.WindowRounding = 14.0f;
-  style.WindowBorderSize = 1.0f;
-  style.PopupRounding = 8.0f;
-  style.PopupBorderSize = 1.0f;
-  style.ChildRounding = 8.0f;
-  style.FrameRounding = 8.0f;
-  style.FrameBorderSize = 1.0f;
-  style.GrabRounding = 8.0f;
-  style.TabRounding = 8.0f;
-  style.ScrollbarRounding = 8.0f;
+  // Corners and outlines follow the text; `refresh_fonts` sets them again
+  // when the text sizes change.
+  shape_widgets(style);
   style.DisabledAlpha = 0.5f;
 
   const Color transparent{};
@@ -243,6 +292,9 @@
 bool refresh_fonts() {
   if (!fonts.installed || fonts.wanted == fonts.built) return false;
   build_atlas(*ImGui::GetIO().Fonts, fonts.wanted);
+  // A zoom change does not pass through `apply_theme_visuals`, so the shape
+  // is brought in line with the new text here.
+  shape_widgets(ImGui::GetStyle());
   ImGui::GetIO().FontDefault = fonts.body;
   return true;
 }
